ShaderBackgroundFrame only times frames that are explicitly requested, in a window that has no widgets. Frames that begin because a widget over the backdrop repaints are not measured at all, although they reuse the stored plasma and also pay for painting the widget. Please add a benchmark, ShaderBackgroundRingFrame, that times such a frame from the repaint until everything is drawn, with 1, 8 and 32 ring widgets repainting over as many halos. Both frame benchmarks should also report how many plasmas were drawn per frame, so that a reader can tell which kind of frame was timed. ShaderBackgroundFrame keeps its name, arguments and timing.

ShaderBackgroundFrame creates a bare juce::Component of 980 x 760 pixels, attaches the background to it, calls triggerRepaint and waits until a frame has been drawn. The target has no children, and each timed iteration starts with triggerRepaint. The figure therefore always describes a frame that the owner asked for.

ShaderBackground has a second way to begin a frame. Its contract says that the plasma is drawn anew only on triggerRepaint, while a frame begun because a widget repaints copies the stored plasma buffer and draws the halos and widgets over it. The widgets are painted in software on the message thread and then uploaded by the render thread. The benchmark covers none of that, so a slowdown in that path would not show in any figure here.

The two measurements need the same window, warm-up, waiting loop and clock handling. Only two things differ: whether the target has children, and what starts the timed frame. I therefore turn the body into measureFrames, which takes a FrameCause, and keep ShaderBackgroundFrame as a thin function that calls it. A copied benchmark would be simpler to write, but the two waiting loops could drift apart and the figures would stop being comparable.

Registering one function under two captured arguments would also work, but it would change the reported name of the existing benchmark. Anyone who compares results by name would lose their earlier figures. With two small functions, ShaderBackgroundFrame keeps its name and its arguments 0, 8 and 1000.

The widget has to paint something, because a plain juce::Component has an empty paint and would leave out most of the software painting. Ring draws an ellipse outline in the halo's tint and takes its bounds from the halo. For a Circle with x 70, y 140 and radius 55, the bounds are x 15, y 85, width 110 and height 110, so the widget lies exactly over the ring that its halo belongs to. This gives a plausible area to paint and upload.

The rings exist only when the cause is ringRepaint. If ShaderBackgroundFrame received them too, its frames would have more to paint and its figures would no longer match earlier ones. With argument 8, the present code gives eight halos and no children, and the requested case still does so afterwards. ShaderBackgroundRingFrame with argument 8 gives eight halos and eight children, and it calls repaint on all eight in each iteration instead of calling triggerRepaint.

Eight repaints should still lead to a single frame. WidgetLayer paints the changed areas once per message loop pass and then asks for a frame, and the waiting loop runs the message loop. The clock starts before the repaint calls, so the figure includes the message thread's painting as well as the render thread's work. That is what a user of the window waits for, and it is the reason not to start timing at the frame itself.

Destruction order matters. The layer that follows the children belongs to the background, which must detach before any child goes. The rings are declared after target and before the event and the background, so the background is destroyed first, then the rings, and the target last. The vector holds unique_ptr because a juce::Component can be neither copied nor moved, which means that the file needs the memory header.

The new figure is only useful if it really describes a frame without a plasma. Both benchmarks therefore report a counter named plasmas: the difference in getPlasmasDrawn over the timed loop, averaged over the iterations. If 200 requested frames draw 200 plasmas, the counter shows 1. If 200 ring frames draw none, it shows 0. The counter also exposes a requested frame whose plasma program failed to build, because that would show 0 as well.

The counter can be slightly off at the edges. The warm-up calls triggerRepaint, and its last request may still be outstanding when the timed loop begins. One such plasma over 200 ring iterations shows as 0.005. The same late frame could also end the first wait too early, which is already possible today. I accept this rather than add a further wait to the shared setup, and the comment says about 1 and about 0 for that reason.

The arguments 1, 8 and 32 show how the cost grows from one repainting ring to a full row and then to the most tiles that the halo layout treats as a track grid. I leave out 1000, because a thousand widgets repainting together is not a case that the main window is likely to meet. The halo list is now built once and serves both the rings and setCircles, so the two always agree.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. ShaderBackgroundFrame should report about 1 plasma per frame and ShaderBackgroundRingFrame about 0. The ring benchmark should also complete without the error that a requested frame was not drawn, since that error would mean that a child's repaint does not lead to a frame. Both still need an X server.

@@ -4,10 +4,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 using Circle = ShaderBackground::Circle;
+
+/** What begins a measured frame: the owner's request, which draws the plasma anew, or the
+    repaint of widgets of the target, which draws over the plasma as it is. */
+enum class FrameCause
+{
+    request,
+    ringRepaint
+};
+
+/** A widget in the place of a track tile's ring, over its halo. */
+struct Ring : juce::Component
+{
+    explicit Ring (const Circle& halo) : tint (halo.tint)
+    {
+        const auto side = 2.0f * halo.radius;
+        setBounds (juce::Rectangle<float> (halo.x - halo.radius, halo.y - halo.radius, side, side).toNearestInt());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (tint);
+        g.drawEllipse (getLocalBounds().toFloat().reduced (4.0f), 4.0f);
+    }
+
+    const juce::Colour tint;
+};
 
 /** n ring halos: up to 32 laid out as the track grid lays out its tiles (8 to a row of a 980 px
     window), more as small discs side by side over the whole window, 40 to a row. */
@@ -40,10 +67,10 @@
 }
 
 //==============================================================================
-// One requested frame of a 980 x 760 window with 0, 8 (a full row of tiles) or 1000 halos: from
-// the request until the plasma and the halos are drawn and finished on the OpenGL device
-// (llvmpipe under Xvfb). Needs an X server.
-void ShaderBackgroundFrame (benchmark::State& state)
+// Times single frames of a 980 x 760 window with state.range (0) halos: from what causes the
+// frame until all of it is drawn and finished on the OpenGL device (llvmpipe under Xvfb).
+// Needs an X server.
+void measureFrames (benchmark::State& state, FrameCause cause)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -55,6 +82,21 @@
     target.setSize (980, 760);
     target.addToDesktop (0);
     target.setVisible (true);
+
+    const auto circles = halos ((int) state.range (0));
+
+    // Declared between the target and the background: the background stops following the rings
+    // before they go, and they go before their parent.
+    std::vector<std::unique_ptr<Ring>> rings;
+
+    if (cause == FrameCause::ringRepaint)
+    {
+        for (const auto& circle : circles)
+        {
+            rings.push_back (std::make_unique<Ring> (circle));
+            target.addAndMakeVisible (*rings.back());
+        }
+    }
 
     // Declared first, so that the render thread has stopped before they go.
     juce::WaitableEvent drawn;
@@ -69,7 +111,7 @@
         drawn.signal();
     };
 
-    background.setCircles (halos ((int) state.range (0)));
+    background.setCircles (circles);
     background.setClipArea ({ 0, 60, 980, 640 });
     background.attachTo (target);
 
@@ -89,6 +131,7 @@
     // The message loop runs while a frame is awaited (the target's widgets are painted there);
     // it wakes every millisecond, which may add up to 1 ms to a figure.
     auto* messages = juce::MessageManager::getInstance();
+    const auto plasmasBefore = background.getPlasmasDrawn();
 
     for (auto _ : state)
     {
@@ -97,7 +140,16 @@
         drawn.reset();
 
         const auto start = juce::Time::getHighResolutionTicks();
-        background.triggerRepaint();
+
+        if (cause == FrameCause::request)
+        {
+            background.triggerRepaint();
+        }
+        else
+        {
+            for (auto& ring : rings)
+                ring->repaint();
+        }
 
         for (int i = 0; ! drawn.wait (0); ++i)
         {
@@ -112,9 +164,27 @@
 
         state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (drawnAt.load() - start));
     }
+
+    // Plasmas per measured frame: about 1 for requested frames, about 0 for repainted rings.
+    state.counters["plasmas"] = benchmark::Counter ((double) (background.getPlasmasDrawn() - plasmasBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// One requested frame with 0, 8 (a full row of tiles) or 1000 halos: the plasma and the halos.
+void ShaderBackgroundFrame (benchmark::State& state)
+{
+    measureFrames (state, FrameCause::request);
+}
+
+// One frame begun because the rings of 1, 8 or 32 tiles repaint together: the rings painted on
+// the message thread, then the stored plasma, the halos and the rings drawn.
+void ShaderBackgroundRingFrame (benchmark::State& state)
+{
+    measureFrames (state, FrameCause::ringRepaint);
 }
 
 } // namespace
 
 BENCHMARK (ShaderBackgroundSetCircles)->Arg (16)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ShaderBackgroundFrame)->Arg (0)->Arg (8)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (ShaderBackgroundRingFrame)->Arg (1)->Arg (8)->Arg (32)->UseManualTime()->Unit (benchmark::kMillisecond);
